When a settle pass has to wait for the scan worker between two pending paths, the due time it returns can belong to the wrong path. A path visited after the wait can replace one that is due sooner. The settle loop then sleeps past the moment the sooner path is due, even if that moment has already gone by, and its file reaches the scanner later than it should. The pass should return the due time of the path that is due first among those it found still settling, however long a hand-off took.

SettlePass has to tell the loop when the first of the still-settling paths becomes due. For each such path it computes `due` as `modified + kSettleMs + 1`, and it decides whether this beats the current `earliest` by comparing `due - now` with `earliestLeft`. The value in `earliestLeft` is the time that was left when the current winner was visited, as its own comment says.

That comparison is only sound if both paths are measured against the same `now`, and they are not. The clock is read again for each path, and deliberately so, because a hand-off through `scanFile_.Put` waits until the worker takes the path and may last for a whole scan. A path visited after such a wait is measured from a later instant, so it has less time left simply because time has passed. It can therefore undercut `earliestLeft` although its due time is later.

Take a path A with stamp 1000, visited when the clock reads 1100, and write S for `kSettleMs`, assuming it is at least 250. A is due at 1001 + S and has S - 99 left. Another path is then handed over, which takes 200 ms. Path C, with stamp 1050, is visited at 1300; it is due at 1051 + S and has S - 249 left. Today S - 249 is less than S - 99, so `earliest` becomes 1051 + S, and the loop is told a time 50 ms too late for A. If the two due times are compared directly, C lies 50 after A, the distance is not negative, and 1001 + S stays.

A longer wait makes it worse. Suppose C has stamp 1090 and is visited at 1050 + S. A has then been overdue for 49 ms, while C is due at 1091 + S with 41 ms left. The present comparison still prefers C, so the loop sleeps for up to 41 ms more with an overdue file pending. With A's due time kept, `leftNanos` is minus 49 million, the existing `leftNanos <= 0` check continues immediately, and the next pass can hand A over.

The cause is the reference point, so I compare the due times with each other and drop `earliestLeft` entirely. Reading the clock once per pass would also give one reference point, but it would bring back the danger that the comment on the clock describes: a stamp newer than the reading wraps and looks ancient. Refreshing `earliestLeft` after each hand-off would work, but it keeps a second variable in step for no gain.

A plain `due < *earliest` would be shorter, but stamp differences here are taken modulo 2^64, and a plain comparison gives the wrong order when one due time has wrapped and the other has not. Subtracting first and reading the result as signed handles that, provided the two times are less than 2^63 apart, which is no practical limit for paths pending together. The loop already does the same cast for `leftNanos`, so one small file-local function, `SignedDistance`, can serve both places and hold the explanation once. The value of `leftNanos` stays the same for the same `due` and clock reading.

The settle condition itself, `now - modified > kSettleMs`, does not change, and neither does the cap on the sleep. When no hand-off waits between two visits and the clock barely moves, the old and new comparisons normally pick the same path. A change that arrives during the pass also counts as a wake-up, so the delay in the loop probably only hits paths whose last change came before the pass began. SettlePass is public, though, and its return value is documented as the earliest due stamp, so it should be right for a direct caller too.

A test should pin down the first example with a controllable clock: start a pass, wait until `HasWaitingPut()` is true, move the clock forward, take the item, and check that the result is A's due stamp. It needs A visited before the handed-over path and C after it, so the order in which `newFiles()` is walked still has to be checked. A second case with due stamps on both sides of the wrap would cover the signed reading.

@@ -4,6 +4,18 @@
 #include <chrono>
 
 namespace vs::daemon {
+
+namespace {
+
+// Returns a - b as a signed distance: negative when `a` comes before `b`.
+// Times are ordered through their difference modulo 2^64 and not with `<`,
+// so that the order also holds where one of them has wrapped. The two must
+// lie less than 2^63 apart, as any times handled together here do.
+std::int64_t SignedDistance(std::uint64_t a, std::uint64_t b) {
+  return static_cast<std::int64_t>(a - b);
+}
+
+}  // namespace
 
 Tracker::Tracker(ChangeBook& book, Handoff& scanFile) : book_(book), scanFile_(scanFile) {}
 
@@ -27,8 +39,9 @@
 }
 
 std::optional<std::uint64_t> Tracker::SettlePass(const std::atomic<bool>& running) {
+  // The first due time among the paths found still settling. It may already
+  // have passed when the pass ends; the loop then starts the next one at once.
   std::optional<std::uint64_t> earliest;
-  std::uint64_t earliestLeft = 0;  // earliest - now at the time it was found
   book_.newFiles().ForEach([&](const std::string& path, const std::uint64_t& modified) {
     // The clock is read per path, after its stamp: a hand-off may wait for a
     // whole scan, and a stamp newer than a reading from before it would wrap
@@ -39,10 +52,10 @@
       (void)book_.SettleIf(path, modified);    // kept when it changed meanwhile
     } else {
       const std::uint64_t due = modified + kSettleMs + 1;
-      if (!earliest || due - now < earliestLeft) {
-        earliest = due;
-        earliestLeft = due - now;
-      }
+      // Due times are compared with each other, not by the time each path had
+      // left when it was visited: a hand-off between two visits may wait for
+      // a whole scan, which would make the path visited later look due sooner.
+      if (!earliest || SignedDistance(due, *earliest) < 0) earliest = due;
     }
     return running.load();
   });
@@ -71,10 +84,10 @@
       idle_ = false;
       continue;
     }
-    // Modulo 2^64, like every stamp difference; read as signed, a due time
-    // already passed is negative.
-    const std::int64_t leftNanos = static_cast<std::int64_t>(
-        *due * 1'000'000 - static_cast<std::uint64_t>(book_.clock().NowNanos()));
+    // Negative when the due time has already passed, as it may have while a
+    // later hand-off of the same pass waited for the worker.
+    const std::int64_t leftNanos = SignedDistance(
+        *due * 1'000'000, static_cast<std::uint64_t>(book_.clock().NowNanos()));
     if (leftNanos <= 0) continue;
     cv_.wait_for(mu_, std::min<nanoseconds>(nanoseconds(leftNanos), kMaxSleep), woken);
   }
